Bgr24 and Grey8 in the AVX2 row kernels still convert a good part of many rows pixel by pixel. This happens in front of the first 32-byte boundary of the output and again at the end of the row. On a narrow row, this can be most of the work. Rows of eight pixels or more should be converted entirely with vector steps, wherever the output starts. The pixel values must stay exactly as they are, and no byte outside the source row may be read. It is acceptable to require that source and output do not overlap.

Both converters have the same shape today. A scalar loop runs until `out + i` reaches a 32-byte boundary, then come steps of 32 pixels, then steps of eight, and finally a scalar loop for whatever is left. The vector steps are fine. What bothers me is how many pixels never reach them.

The front costs up to seven pixels, because `PixelsBeforeAlignment` returns `8 - misaligned` for an output that is a multiple of four but not of 32. The back of `Bgr24` is worse. `LoadBgr8` reads 32 bytes for eight pixels that occupy 24, so its single step only runs while `i + 11 <= count`, and up to ten pixels can fall through to the scalar loop. In `Grey8` the corresponding limit is seven, since `Broadcast8` reads just the eight bytes it needs.

Take `Bgr24` with `count` 17 and `out` lying 16 bytes past a 32-byte boundary, which the existing comment about malloc's alignment makes a normal case. `misaligned` is 4, so four pixels are converted singly. The 32-pixel loop does not run, because 4 + 35 exceeds 17. One step of eight takes `i` from 4 to 12, and 12 + 11 exceeds 17, so five more pixels are converted singly. That makes nine scalar pixels out of 17. A row of ten pixels gets no vector step at all, whatever the alignment.

The usual cure for both ends is to let vector steps overlap. The first eight pixels are stored at `out` without regard to alignment, and `i` then moves only as far as the next boundary, so the following stores are aligned and rewrite a few pixels with the same values. At the end, if anything is left, the last eight pixels of the row are converted once more as a block ending at `count`. This needs at least eight pixels in the row, so shorter rows keep the plain loop.

For `Grey8` that is enough. For `Bgr24` the 32-byte load stands in the way: a block ending at `count` would read eight bytes past the row. I could keep the load for the middle and add a second one, placed so that it ends with the row. However, the step of eight would still stop at eleven remaining pixels, and nine or ten leftover pixels do not fit in one final block. That would need yet another special case.

It is simpler to make `LoadBgr8` read only its 24 bytes. Two 16-byte loads do that: bytes 0 to 15 go in the low lane and bytes 8 to 23 in the high lane. Pixels 0 to 3 are bytes 0 to 11, at the start of the low lane. Pixels 4 to 7 are bytes 12 to 23, which sit at offsets 4 to 15 of the high lane. The second half of `spread` therefore has to start at index 4 instead of 0. The price is two loads instead of one, but the permutation across lanes goes away. I expect that to be a fair exchange, though only a benchmark can settle it.

With exact loads the bounds become the natural ones. The large loop in `Bgr24` can run while `i + 32 <= count` and the small one while `i + 8 <= count`. After the small loop at most seven pixels remain, so a single final block always covers them. The comment that explains the three spare pixels no longer holds and has to go.

The alignment helper now answers a different question, namely how far to advance after the first store. For an output on a boundary the answer is eight, because those pixels are done and the next address is aligned too. Otherwise it is 8 minus the misalignment in pixels, which lies between 1 and 7. If the address is not even a multiple of four, no whole number of pixels reaches a boundary, so it also advances by eight. I rename it to `FirstStep`, and it no longer needs `count`, because both callers have ruled out rows under eight pixels.

Going back to the 17-pixel example, the first store writes pixels 0 to 7 and `i` becomes 4. The small loop stores pixels 4 to 11 and moves `i` to 12. Then 12 + 8 exceeds 17, so the final block stores pixels 9 to 16. Its loads start at source byte 27 and end with byte 50, the last byte of a 51-byte row. Three stores do the whole row, and each of the rewritten pixels gets the value it already had.

Rewriting does bring one condition: the source bytes must still be intact when they are read a second time. If a caller expanded a row inside its own buffer, the last block could read bytes that have already been overwritten. These kernels serve unscaled painting from source pixels to a surface, so the two rows are probably always separate, but that still has to be checked at the callers. I state the condition in the comment on the helper, where the overlap begins. The function signatures stay as they are, so `Avx2RowKernels` can be handed out as before.

The smallest lengths deserve a check by hand. With `count` 8 and `misaligned` 1, the first store covers the whole row, but `i` is only 7, so the final block stores the same eight pixels again. That is redundant but correct, and I do not think an extra branch for it is worthwhile. With `count` 0 the plain loop does nothing, and the subtraction `count - 8` is never reached with a smaller count.

A test should compare this set with the portable one for each length from 0 to somewhat past 64 and for each of the eight pixel offsets of the output within 32 bytes. The source bytes should all differ within a block, so that a wrong index in the high half of `spread` shows up. Guard values on both sides of the output would catch a final block in the wrong place, and a source buffer ending exactly at the row, run under an address checker, would pin down the promise about reads.

@@ -17,22 +17,26 @@
     _mm256_storeu_si256(reinterpret_cast<V256*>(p), v);
 }
 
-// Eight pixels of a BGR row: bytes 0-15 in the low lane and 12-27 in the
-// high one, so that each lane holds four whole pixels; one load of 32 bytes.
+// Eight pixels of a BGR row: bytes 0-15 in the low lane and 8-23 in the high
+// one, so that each lane holds four whole pixels (the high lane's start at its
+// byte 4). The two loads read the 24 bytes of the pixels and none beyond.
 inline V256 LoadBgr8(const uint8_t* p)
 {
-    const V256 lanes = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
-    return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const V256*>(p)), lanes);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
-// Pixels to convert one by one before out + i lies on a 32-byte boundary (a
-// surface's rows start anywhere past malloc's 16-byte alignment): half the
-// stores would otherwise straddle two cache lines.
-inline size_t PixelsBeforeAlignment(const uint32_t* out, size_t count)
+// How far to go on, 1 to 8 pixels, once the first eight are stored at out: to
+// the next 32-byte boundary (a surface's rows start anywhere past malloc's
+// 16-byte alignment), as half the stores would otherwise straddle two cache
+// lines. The next store then repeats some of the eight pixels, and the last
+// one of a row may do the same, so in and out must not overlap.
+inline size_t FirstStep(const uint32_t* out)
 {
-    const size_t misaligned = (reinterpret_cast<uintptr_t>(out) & 31) / 4;
-    const size_t head = misaligned == 0 || reinterpret_cast<uintptr_t>(out) % 4 != 0 ? 0 : 8 - misaligned;
-    return head < count ? head : count;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(out);
+    // Whole pixels never lead from an odd address to a boundary.
+    return address % 4 != 0 ? 8 : 8 - (address & 31) / 4;
 }
 
 // Eight bytes, in both lanes.
@@ -50,14 +54,16 @@
 
 void Bgr24(uint32_t* out, const uint8_t* in, size_t count)
 {
-    const V256 spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5, -1,
-                                         6, 7, 8, -1, 9, 10, 11, -1);
-    size_t i = 0;
-    for (const size_t head = PixelsBeforeAlignment(out, count); i < head; ++i)
-        out[i] = Bgr(in + 3 * i);
-    // Eight pixels take 24 bytes but a load reads 32: a step runs only
-    // while at least three more pixels follow its eight.
-    for (; i + 35 <= count; i += 32) {
+    if (count < 8) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = Bgr(in + 3 * i);
+        return;
+    }
+    const V256 spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9, -1,
+                                         10, 11, 12, -1, 13, 14, 15, -1);
+    Store256(out, _mm256_shuffle_epi8(LoadBgr8(in), spread));
+    size_t i = FirstStep(out);
+    for (; i + 32 <= count; i += 32) {
         const uint8_t* p = in + 3 * i;
         const V256 a = _mm256_shuffle_epi8(LoadBgr8(p), spread);
         const V256 b = _mm256_shuffle_epi8(LoadBgr8(p + 24), spread);
@@ -68,21 +74,26 @@
         Store256(out + i + 16, c);
         Store256(out + i + 24, d);
     }
-    for (; i + 11 <= count; i += 8)
+    for (; i + 8 <= count; i += 8)
         Store256(out + i, _mm256_shuffle_epi8(LoadBgr8(in + 3 * i), spread));
-    for (; i < count; ++i)
-        out[i] = Bgr(in + 3 * i);
+    // At most seven pixels are left; the last eight of the row cover them.
+    if (i < count)
+        Store256(out + count - 8, _mm256_shuffle_epi8(LoadBgr8(in + 3 * (count - 8)), spread));
 }
 
 void Grey8(uint32_t* out, const uint8_t* in, size_t count)
 {
+    if (count < 8) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = in[i] * 0x010101u;
+        return;
+    }
     // Eight levels in each lane; each lane takes four of them into the three
     // colour bytes of its pixels.
     const V256 spread = _mm256_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1, 4, 4, 4, -1, 5, 5, 5, -1, 6,
                                          6, 6, -1, 7, 7, 7, -1);
-    size_t i = 0;
-    for (const size_t head = PixelsBeforeAlignment(out, count); i < head; ++i)
-        out[i] = in[i] * 0x010101u;
+    Store256(out, _mm256_shuffle_epi8(Broadcast8(in), spread));
+    size_t i = FirstStep(out);
     for (; i + 32 <= count; i += 32) {
         const uint8_t* p = in + i;
         Store256(out + i, _mm256_shuffle_epi8(Broadcast8(p), spread));
@@ -92,8 +103,9 @@
     }
     for (; i + 8 <= count; i += 8)
         Store256(out + i, _mm256_shuffle_epi8(Broadcast8(in + i), spread));
-    for (; i < count; ++i)
-        out[i] = in[i] * 0x010101u;
+    // As in Bgr24, the last eight pixels cover what is left.
+    if (i < count)
+        Store256(out + count - 8, _mm256_shuffle_epi8(Broadcast8(in + count - 8), spread));
 }
 
 } // namespace
